The JSON reader's nesting tests mostly use long runs of a single bracket kind. Nothing pins down that depth means levels open at the same time. Cover replies that mix arrays and objects, hold many shallow members side by side, or carry brackets inside a string. Also cover a text that is both too long and too deep. Otherwise a miscounting reader could refuse good replies unnoticed.

The nesting rows around the spot I want to extend are extreme: 300,000 arrays never closed, and a member nested 100,000 deep. They show that a hostile body is stopped, but not how the reader counts. `kMaxJsonDepth` is 64 and is meant as a limit on levels open at the same time, since the header speaks of arrays and objects that nest deeper than that. A reader that counted every bracket it met would still refuse both of those rows, so they cannot tell a correct count from a wrong one.

The most useful input is a wide, shallow reply, because a real gift list probably looks like that. A list of 64 elements, each `{"a":[]}`, opens 129 arrays and objects in total but is never more than three levels deep, so the verdict must be `Ok`. If the count failed to drop when arrays close, or when objects close, it would pass 64 before the list ended and the reply would be refused. Each element therefore holds both kinds. The opposite mistake, dropping too far, needs its own pair: after one closed member, 63 further levels inside the outer array make exactly 64 and are accepted, while 64 further levels make 65 and are `TooDeep`.

Alternating arrays and objects matters because the two kinds have to share one limit. With separate counts, 65 alternating levels would be 33 arrays and 32 objects, and both numbers would look harmless. The new helper puts a `0` at the innermost level, so the text is well formed whether that level is an array or an object. Brackets inside a string must not count at all. I put an escaped quote before them, so a reader that took that quote for the end of the string would also be caught. That document is one array with one string in it, although the string holds 65 opening brackets.

The last case breaks both bounds: opening brackets only, one byte more than `kMaxJsonBytes`. The header says a `TooLarge` text is not read at all, so length has to win over depth, and the unclosed brackets must not turn the verdict into `Malformed`. The neighbouring row with 300,000 unclosed arrays is far below 2 MiB, so it does not settle this order.

I prefer rows in the existing table to separate tests, because each row probably goes through both `CheckJson` and `ParseBoundedJson`, and the accepted ones are probably compared with the plain parser too. Two small builders next to the existing ones keep the long texts readable, and deriving the sizes from `kMaxJsonDepth` and `kMaxJsonBytes` keeps the new rows right if a limit moves. Every expected verdict follows from the header's description of the bounds, so the reader itself should need no change.

@@ -24,6 +24,27 @@
     std::string text;
     for (size_t i = 1; i < depth; ++i) text += R"({"a":)";
     return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Arrays and objects nested by turns, `depth` deep in all, around a zero: [{"a":[0]}].
+std::string NestedByTurns(size_t depth)
+{
+    std::string head, tail;
+    for (size_t i = 0; i < depth; ++i)
+    {
+        const bool array = i % 2 == 0;
+        head += array ? "[" : R"({"a":)";
+        tail = (array ? "]" : "}") + tail;
+    }
+    return head + "0" + tail;
+}
+
+// One array of `count` shallow members: [{"a":[]},{"a":[]},...].
+std::string SideBySide(size_t count)
+{
+    std::string text = R"([{"a":[]})";
+    for (size_t i = 1; i < count; ++i) text += R"(,{"a":[]})";
+    return text + "]";
 }
 
 // A document of exactly `size` bytes: one string member.
@@ -55,6 +76,16 @@
         {"300,000 arrays never closed", Nested(300000, false), tooDeep},
         {"a well-formed reply with a member nested 100,000 deep",
          R"({"banners":[],"x":)" + Nested(100000) + "}", tooDeep},
+        // Arrays and objects share one limit, and only the levels open at the same time count.
+        {"arrays and objects by turns, as deep as allowed", NestedByTurns(DataNS::kMaxJsonDepth), ok},
+        {"arrays and objects by turns, one level too deep", NestedByTurns(DataNS::kMaxJsonDepth + 1), tooDeep},
+        {"more shallow members than levels allowed", SideBySide(DataNS::kMaxJsonDepth), ok},
+        {"as deep as allowed after a closed member", R"([{"a":[]},)" + Nested(DataNS::kMaxJsonDepth - 1) + "]", ok},
+        {"one level too deep after a closed member", R"([{"a":[]},)" + Nested(DataNS::kMaxJsonDepth) + "]", tooDeep},
+        {"brackets in a string, after an escaped quote",
+         R"(["\")" + Nested(DataNS::kMaxJsonDepth + 1, false) + R"("])", ok},
+        // A text too long is not read at all, so its nesting does not matter.
+        {"a reply both too long and too deep", Nested(DataNS::kMaxJsonBytes + 1, false), tooLarge},
         // The syntax error comes before the nesting gets too deep: malformed.
         {"a syntax error followed by 100,000 arrays", "[x" + Nested(100000), malformed},
         {"a reply cut in the middle", R"({"a":[1,)", malformed},
